The Unpack page only discovers that the disk is too small while it is unpacking. With several packages selected, a user can wait through the first ones and then get the disk-full failure on a later one, with the drive filled up in the meantime.

Before unpacking starts, the job should compare the space that the listed packages need once unpacked with what is free. If it clearly does not fit, the job should end at once with the existing disk-full result and log both figures. A cancel still takes precedence. When either figure cannot be determined, unpacking proceeds as it does today.

The job behind the Unpack page works in two calls. BuildList decides which packages are extracted and leaves them in items_, and Run hands items_ straight to RunExtractionList, which calls ExtractPackage for one index after another. Nothing between the two calls looks at the target volume, so the first sign of a full disk is a write that fails in the middle of some cabinet.

The result code for that case already exists. Run may answer 11, which is kExtractDiskFull, and the rest of the launcher knows how to report it. What is missing is the timing. The sizes of all the work are fixed once items_ is built, so a run that cannot fit can be recognised before the first package is touched.

The obvious cheap figure is ExtractionItem::bytes, but it is the wrong one for this purpose. It is the size of the cabinet resource without its 4-byte prefix, so it measures compressed input and exists for the progress bar. A cabinet that compresses well would pass such a test and still fill the disk, and an incompressible one can be slightly larger than its contents.

A cabinet states the right figure itself. Its header begins with the signature MSCF, holds the offset of the first file entry at byte 16 and the number of files at byte 28, and each file entry starts with the uncompressed size of that file in four little-endian bytes. Summing those sizes requires no decompression. It only reads the front part of a resource that is already mapped with the module, so it is cheap enough for BuildList, which runs on the UI thread.

I considered adding the unpacked size to PackageCandidate or ExtractionItem. Both are platform-free types shared with the planning code, whose rules do not need this number, so widening them for one sum is not worthwhile. A private neededBytes_ next to items_ is enough. It is reset each time BuildList runs, because the list is built when the page becomes current and that can happen again after the user goes back.

The sum has to follow items_ and not the candidates. A repair gives an empty list and therefore needs 0 bytes. An item whose bytes field is 0 either only gets its language transform or has no resource, and it is skipped. The transform files themselves are left out of the sum, so the figure is a lower bound. The same goes for cluster rounding. That is the safe direction, because a run that passes the check and still runs out of space fails in the extractor just as it does now.

The parser must not trust the cabinet. The resource could be shorter than a header, have another signature, or point past its own end. In those cases UnpackedBytes answers 0, which means unknown, and the package adds nothing to the sum. A damaged cabinet then reaches the extractor, which should report it as a bad package, and that is a better message than a claim about disk space. The bounds test compares the remaining size by subtraction after checking the offset, so a huge offset cannot wrap around and pass. The sum is 64 bits wide, since a few large packages together can exceed 4 GB.

CabinetBytes already finds the resource by name and type. The new reader needs the same lookup, so I move the FindResourceW call into FindCabinet and let both use it. CabinetBytes keeps its signature, still reports through found, and still returns the SizeofResource value or 0.

For the free space I need a folder that exists. A package's own extraction folder may not exist yet before its first extraction, and GetDiskFreeSpaceExW fails for a missing directory. The common data folder is prepared before the package records are complete, and every package folder lies directly below it, so it names the right volume. I take the value available to the caller and not the total free bytes, because a disk quota limits what this process can write. When the query fails, HasRoomFor answers true, so a missing figure never blocks an installation.

Two packages show the difference. Say their contents come to 314572800 and 524288000 bytes, and 629145600 bytes are free. Under the present lines Run starts the first package, which fits and leaves 314572800 bytes, and then works on the second until a write fails, probably answering 11 at that point. Under the new lines neededBytes_ is 838860800, HasRoomFor finds less than that available, one level 1 line is logged with both numbers, and Run answers 11 before ExtractPackage is called at all.

With 838860800 bytes free, the comparison is available >= needed, so an exact fit goes ahead. With the second package already extracted earlier and in need of its transform only, its item has 0 bytes, the sum is 314572800, and the run proceeds with the original 629145600 bytes free. Both cases reach RunExtractionList with the same arguments as today.

Cancellation needs care. RunExtractionList answers 3 when the flag is set before an item, and a user who has cancelled should not be told about a full disk. Run therefore makes the space check only while cancel is clear. If the flag is set, control goes to RunExtractionList and the cancel is handled there as before.

I put the check in Run and not in ExtractPackage. The installer host calls ExtractPackage too, for a single package that is extracted again, and the value of the check lies in seeing the whole list at once. A check per package would still let the first packages be written before the later one fails. One limit remains: on a compressed volume the files can occupy less than their stated size, so a very tight run could be refused there although it might just have fitted. Package files mostly hold compressed data already, so I accept that.

A test should pin down UnpackedCabinetBytes through a module with small cabinets: two files whose sizes add up, a wrong signature that counts as 0, and a file entry offset beyond the end that also counts as 0. For Run, the useful cases are a need larger than the free space answering 11 with no package file set, the same need with cancel set answering 3, and a repair with its empty list answering 0. The first case needs a cabinet header that declares enormous files, which is easy to craft because the check reads only the declared sizes.

@@ -4,14 +4,17 @@
  * folder, protects an existing package folder and its files, and deletes the folders of packages
  * whose product is not installed. PackageExtractionJob works in two calls. BuildList takes a
  * snapshot of each package's selection, file, transform need and cabinet size and keeps the
- * resulting list in items_. Run then extracts those items through ExtractPackage, reusing the
- * transformAllowed_ that BuildList computed. ExtractPackage is also called by the installer host
- * when it extracts a package again.
+ * resulting list in items_, together with the disk space their unpacked contents need. Run first
+ * compares that need with the free space and ends with the disk-full code when it cannot fit. It
+ * then extracts those items through ExtractPackage, reusing the transformAllowed_ that BuildList
+ * computed. ExtractPackage is also called by the installer host when it extracts a package again;
+ * the space check is not part of it.
  */
 #include "app/package_extraction.h"
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <optional>
 
 #include "extract/cabinet_extractor.h"
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr unsigned kReadingPackageString = 5; // "Reading contents of package %s"
+
+// The layout of a package's cabinet resource, as far as the space check reads it: a length prefix,
+// then the cabinet with its header and, at an offset the header names, one entry per file.
+constexpr std::uint32_t kCabinetPrefixBytes = 4;
+constexpr std::uint32_t kCabinetHeaderBytes = 36;
+constexpr std::uint32_t kFirstFileOffsetField = 16; // 4 bytes, from the start of the cabinet
+constexpr std::uint32_t kFileCountField = 28;       // 2 bytes
+// The fixed part of a file entry; it starts with the 4-byte unpacked size, and the file's
+// null-terminated name follows it.
+constexpr std::uint32_t kFileEntryBytes = 16;
 
 // Creates or repairs a folder of the package cache (see
 // PrepareProtectedFolder). For a folder that cannot be made safe, answers
@@ -128,13 +141,91 @@
     }
 };
 
+// The package's cabinet resource; null when it is absent.
+HRSRC FindCabinet(HMODULE module, const std::wstring& resource) {
+    return ::FindResourceW(module, resource.c_str(), MAKEINTRESOURCEW(kPackageResourceType));
+}
+
 // Reports through `found` whether the package's cabinet resource exists, and returns its size in
 // bytes, or 0 when it is absent.
 std::uint32_t CabinetBytes(HMODULE module, const std::wstring& resource, bool& found) {
-    HRSRC handle =
-        ::FindResourceW(module, resource.c_str(), MAKEINTRESOURCEW(kPackageResourceType));
+    HRSRC handle = FindCabinet(module, resource);
     found = handle != nullptr;
     return found ? ::SizeofResource(module, handle) : 0;
+}
+
+// The little-endian number in the `count` bytes (at most 4) at `bytes`.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Adds up the unpacked sizes that the file entries of a cabinet of `size` bytes declare. Answers 0
+// (unknown) when the header or an entry is not where it should be; the extractor then decides what
+// is wrong with the cabinet.
+std::uint64_t UnpackedBytes(const std::uint8_t* cabinet, std::uint32_t size) {
+    if (size < kCabinetHeaderBytes || std::memcmp(cabinet, "MSCF", 4) != 0) {
+        return 0;
+    }
+    std::uint32_t offset = LittleEndian(cabinet + kFirstFileOffsetField, 4);
+    const std::uint32_t files = LittleEndian(cabinet + kFileCountField, 2);
+    std::uint64_t total = 0;
+    for (std::uint32_t file = 0; file < files; ++file) {
+        if (offset > size || size - offset < kFileEntryBytes) {
+            return 0;
+        }
+        total += LittleEndian(cabinet + offset, 4);
+        // The next entry starts behind the terminator of this entry's name.
+        offset += kFileEntryBytes;
+        while (offset < size && cabinet[offset] != 0) {
+            ++offset;
+        }
+        ++offset;
+    }
+    return total;
+}
+
+// The bytes the files of the package's cabinet resource take once unpacked; 0 when the resource is
+// absent or its file list cannot be read.
+std::uint64_t UnpackedCabinetBytes(HMODULE module, const std::wstring& resource) {
+    HRSRC handle = FindCabinet(module, resource);
+    if (handle == nullptr) {
+        return 0;
+    }
+    const std::uint32_t size = ::SizeofResource(module, handle);
+    HGLOBAL loaded = ::LoadResource(module, handle);
+    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (data == nullptr || size <= kCabinetPrefixBytes) {
+        return 0;
+    }
+    return UnpackedBytes(static_cast<const std::uint8_t*>(data) + kCabinetPrefixBytes,
+                         size - kCabinetPrefixBytes);
+}
+
+// Whether the volume of `folder` has `needed` bytes free for this process. A volume that does not
+// tell its free space counts as large enough. A shortage is logged with both figures.
+bool HasRoomFor(const support::FolderPath& folder, std::uint64_t needed) {
+    if (needed == 0 || folder.Empty()) {
+        return true;
+    }
+    const std::wstring path = folder.Text(true);
+    // The bytes available to the caller, which a disk quota can make fewer than the free bytes.
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
+        return true;
+    }
+    if (available.QuadPart >= needed) {
+        return true;
+    }
+    launcher::WriteLog(1,
+                       L"KOV (c): Not enough disk space to extract the packages to %s: "
+                       L"%llu bytes needed, %llu bytes available.\r\n",
+                       path.c_str(), static_cast<unsigned long long>(needed),
+                       static_cast<unsigned long long>(available.QuadPart));
+    return false;
 }
 
 class PackageExtractionJob final : public wizard::ExtractionJob {
@@ -166,10 +257,24 @@
         }
         // The list is built from the snapshot and the repair flag, and is kept in items_ for Run.
         items_ = BuildExtractionList(candidates, wizard.IsRepair());
+        // Items without cabinet bytes unpack nothing: they only get their transform, or their
+        // resource is missing.
+        neededBytes_ = 0;
+        for (const ExtractionItem& item : items_) {
+            if (item.bytes != 0) {
+                neededBytes_ += UnpackedCabinetBytes(
+                    app_.Module(), app_.Package(item.package).PackageResourceName());
+            }
+        }
     }
 
     std::uint32_t Run(wizard::UnpackStatus& status, ExtractionProgressHandler& progress,
                       const std::atomic<bool>& cancel) override {
+        // The package folders lie below the common data folder, which exists already while they
+        // may not. After a cancel the list runner answers, so that the cancel is what is reported.
+        if (!cancel.load() && !HasRoomFor(app_.CommonDataFolder(), neededBytes_)) {
+            return kExtractDiskFull;
+        }
         return RunExtractionList(
             items_, progress, cancel,
             [&](int index) {
@@ -186,6 +291,9 @@
 private:
     launcher::CSetupApp& app_;
     std::vector<ExtractionItem> items_;
+    // Unpacked size of the cabinets in items_, as far as it is known; a lower bound of the disk
+    // space Run needs.
+    std::uint64_t neededBytes_ = 0;
     bool transformAllowed_ = false;
 };
 
